In the AVX2 three-table sum, the third table's Horner steps and products run in two-lane vectors, so half of each register goes unused, and a term that needs its own angle extension also makes it in two lanes. When two neighbouring periodic terms have the same degree in time, their third-table work should share four-lane vectors, and so should their angle extensions when both need one. Terms without such a neighbour keep today's treatment. This loop runs over the whole table for each date, so wasted lanes matter. The three sums must stay the same bit for bit.

The loop in wide_sum_avx2 handles one WideTerm per pass. For a periodic term, the first two tables sit together in the Lane4 h01, but the third table has only h2, a Lane2. Each Horner step therefore costs one four-lane multiply and add plus one two-lane multiply and add, and the second of these leaves half of its register empty. The final product h2 * cs has the same shape.

The angle has the same problem. When t.pair is not kNoPair, the term's cs is extended through extend_avx2, again in two lanes. The loop in eval_angles_avx2 already shows that two such extensions fit in one Lane4: it joins two parents and two added pairs, and makes both products at once. The sum does not profit from that, because the arithmetic is written inline in the other function.

The obvious partner for the lone third table is the third table of the next term. If both terms are periodic and have the same nt, their Horner loops have the same length, and {A2, B2} of one fits beside {A2, B2} of the other. A pass over two terms then keeps three four-lane values, ht, hw and h2, where two separate passes keep two four-lane and two two-lane values. Per power that is three multiply-add steps instead of four.

The bit-for-bit promise limits how the results can be added. It is tempting to keep the third table's running sum in four lanes as well and fold it at the end, but that changes the order of the additions. Suppose one lane receives 1e16, then 1, then 1. Added in term order, each 1 is a tie that rounds back to 1e16, so the lane ends at 1e16. If the two ones meet first in another lane, the result is 1e16 + 2. So s2 stays a Lane2, and the joined product x2 is split and added low half first, then high half. s01 likewise takes the first term's product before the second's.

Each product is also unchanged in itself. Multiplication and addition act lane by lane, so a lane of the joined h2 goes through the same multiplications by T and the same additions of coefficients as it does in the two-lane loop. The target attribute asks for avx2 only and not for fused multiply-add, and the surrounding program selects these forms on the understanding that every product is rounded on its own.

Take a small example with T = 0.5 and two neighbouring terms of degree 1. The first has third-table coefficients {2, 4} then {1, 3} and the angle {1, 0}; the second has {6, 8} then {5, 7} and the angle {0, 1}. The present loop makes h2 = {2, 5} and adds {2, 0}, then makes h2 = {8, 11} and adds {0, 11}, which leaves s2 at {2, 11}. The joined form makes h2 = {2, 5, 8, 11} in one step and x2 = {2, 0, 0, 11}, and adds its halves in turn. s2 is again {2, 11}, and the third sum is 13 both ways.

The pairing rule has to be cheap and safe. A term takes its neighbour only if there is a next term, that term's node is not kPolynomial, and its nt equals t.nt. Checking for the end first keeps the look-ahead inside the vector. For periodic terms of degrees 2, 2, 1, 1, 1 the loop makes two joint passes and one single pass. For degrees 1, 2, 1, 2 nothing pairs, and each term goes through the existing single path. A polynomial term between two periodic ones also keeps them apart, which is right, because its values are added to lanes 0 and 2 of s01 and lane 0 of s2 and must keep their place in the order.

I considered reordering the terms by degree to get more pairs, and rejected it for the same reason as the four-lane running sum: moving a term moves its additions. Running terms of unequal degree together would need leading zero coefficients or a masked start, which adds work and more cases to verify. Neighbours of equal degree are the case that needs nothing but joining.

For the angles of two terms there are three situations. If both have a pair to add, the parents are joined, the added pairs are joined, and one four-lane extension serves both. If neither has one, the two cs values are only joined. If just one has a pair, I make each angle as the single path does and join the results. Extending the other by {1, 0} would also work numerically, but it makes needless products and raises questions about signed zeros.

The four-lane extension should exist once. I move the shuffles and the product out of eval_angles_avx2 into extend_two_avx2, placed beside extend_avx2, and let both functions call it. The shuffle 5, 1, 7, 3 on v and -v gives {-sv, sv} for each half, which is exactly the Lane2{-v[1], v[1]} factor of the two-lane version. A small join helper replaces the repeated 0, 1, 2, 3 shuffles, and term_angle gives the single path and the mixed case one definition of a term's angle. These are plain functions carrying the avx2 target attribute rather than lambdas, since a lambda may not inherit that attribute from its enclosing function.

The range-based loop has to give way to a pointer loop, because a pass may now consume two terms. The coefficient layout can stay as it is: the third-table vectors of the two terms are read from their own at positions and joined at each power. Storing them interleaved would save those joins, but it would change what WideForm documents about packed2, and that record is declared outside this code. The comment at the head also has to mention the third table, since it names only the first two as running in four lanes.

A test should compare the three sums with those of the two-lane evaluation by bit pattern, not by tolerance, over several dates and for both values of Reduce. The tables used should include an equal-degree run of odd length, neighbours of different degree, a polynomial term between periodic ones, a final term without a partner, and joint passes where both, one or neither of the terms extends its angle. The node angles deserve the same bitwise comparison, because their arithmetic now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the one-date sums over the decoded tables: the node angles two at a
-// time, and the three-table sum with the first two tables together in four lanes. Each
-// lane makes the operations of the two-lane forms in the same order, so the sums are the
-// same bit for bit.
+// time, and the three-table sum with the first two tables together in four lanes and,
+// where two neighbouring periodic terms have the same degree, the third table of both
+// together in four lanes. Each lane makes the operations of the two-lane forms in the
+// same order, so the sums are the same bit for bit.
 #include "orbits/decoded_series.h"
 
 #ifdef KESTU_PAIR_AVX2
@@ -23,6 +24,34 @@
 __attribute__((target("avx2"))) inline Lane2 extend_avx2(Lane2 v, Lane2 u) {
     const Lane2 swapped = __builtin_shufflevector(u, u, 1, 0);
     return u * Lane2{v[0], v[0]} + swapped * Lane2{-v[1], v[1]};
+}
+
+// Two two-lane vectors in one four-lane vector, lo in the lower half.
+__attribute__((target("avx2"))) inline Lane4 join(Lane2 lo, Lane2 hi) {
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3);
+}
+
+// extend_avx2 for two angles at once: each half of v extended by the same half of u.
+__attribute__((target("avx2"))) inline Lane4 extend_two_avx2(Lane4 v, Lane4 u) {
+    const Lane4 swapped = __builtin_shufflevector(u, u, 1, 0, 3, 2);
+    const Lane4 vc = __builtin_shufflevector(v, v, 0, 0, 2, 2);
+    const Lane4 vs = __builtin_shufflevector(v, -v, 5, 1, 7, 3);
+    return u * vc + swapped * vs;
+}
+
+// The {cos, sin} of a periodic term's angle: its node's, extended if the term adds a pair.
+__attribute__((target("avx2"))) inline Lane2 term_angle(const WideTerm& t, const Lane2* angle) {
+    const Lane2 cs = angle[t.node];
+    if (t.pair == kNoPair) return cs;
+    return extend_avx2(cs, scratch[t.pair]);
+}
+
+// term_angle of two terms, a in the lower half; two extensions are made together.
+__attribute__((target("avx2"))) inline Lane4 two_term_angles(const WideTerm& a, const WideTerm& b,
+                                                             const Lane2* angle) {
+    if (a.pair != kNoPair && b.pair != kNoPair)
+        return extend_two_avx2(join(angle[a.node], angle[b.node]), join(scratch[a.pair], scratch[b.pair]));
+    return join(term_angle(a, angle), term_angle(b, angle));
 }
 
 WideForm& wide_form(Decoded<3>& d) {
@@ -61,12 +90,9 @@
         std::uint32_t i = d.runs[r];
         const std::uint32_t end = d.runs[r + 1];
         for (; i + 1 < end; i += 2) {
-            const Lane4 u = __builtin_shufflevector(scratch[c[i].pair], scratch[c[i + 1].pair], 0, 1, 2, 3);
-            const Lane4 v = __builtin_shufflevector(angle[c[i].parent], angle[c[i + 1].parent], 0, 1, 2, 3);
-            const Lane4 swapped = __builtin_shufflevector(u, u, 1, 0, 3, 2);
-            const Lane4 vc = __builtin_shufflevector(v, v, 0, 0, 2, 2);
-            const Lane4 vs = __builtin_shufflevector(v, -v, 5, 1, 7, 3);
-            const Lane4 x = u * vc + swapped * vs;
+            const Lane4 u = join(scratch[c[i].pair], scratch[c[i + 1].pair]);
+            const Lane4 v = join(angle[c[i].parent], angle[c[i + 1].parent]);
+            const Lane4 x = extend_two_avx2(v, u);
             __builtin_memcpy(a, &x, sizeof x);
             a += 2;
         }
@@ -92,7 +118,9 @@
     const Lane2 Tv2 = {T, T};
     Lane4 s01 = {0.0, 0.0, 0.0, 0.0};
     Lane2 s2 = {0.0, 0.0};
-    for (const WideTerm& t : f.terms) {
+    const WideTerm* const end = f.terms.data() + f.terms.size();
+    for (const WideTerm* it = f.terms.data(); it != end; ++it) {
+        const WideTerm& t = *it;
         const int nt = static_cast<int>(t.nt);
         if (t.node == kPolynomial) {
             double v0 = horner(d.poly[0].data() + t.at, nt, T);
@@ -104,14 +132,37 @@
         }
         const Quad* c01 = p01 + t.at;
         const Lane2* c2 = p2 + t.at;
+        // The next term is taken along if it is periodic too and of the same degree: the
+        // third table of both then fills one four-lane vector. The products are still
+        // added one term after the other, since the order of the additions is part of the
+        // result.
+        if (it + 1 != end && it[1].node != kPolynomial && it[1].nt == t.nt) {
+            const WideTerm& w = *++it;
+            const Quad* w01 = p01 + w.at;
+            const Lane2* w2 = p2 + w.at;
+            Lane4 ht = c01[0].v;
+            Lane4 hw = w01[0].v;
+            Lane4 h2 = join(c2[0], w2[0]);
+            for (int i = 1; i <= nt; ++i) {
+                ht = ht * Tv4 + c01[i].v;
+                hw = hw * Tv4 + w01[i].v;
+                h2 = h2 * Tv4 + join(c2[i], w2[i]);
+            }
+            const Lane4 cs = two_term_angles(t, w, angle);
+            const Lane4 x2 = h2 * cs;
+            s01 += ht * __builtin_shufflevector(cs, cs, 0, 1, 0, 1);
+            s01 += hw * __builtin_shufflevector(cs, cs, 2, 3, 2, 3);
+            s2 += __builtin_shufflevector(x2, x2, 0, 1);
+            s2 += __builtin_shufflevector(x2, x2, 2, 3);
+            continue;
+        }
         Lane4 h01 = c01[0].v;
         Lane2 h2 = c2[0];
         for (int i = 1; i <= nt; ++i) {
             h01 = h01 * Tv4 + c01[i].v;
             h2 = h2 * Tv2 + c2[i];
         }
-        Lane2 cs = angle[t.node];
-        if (t.pair != kNoPair) cs = extend_avx2(cs, scratch[t.pair]);
+        const Lane2 cs = term_angle(t, angle);
         const Lane4 cs4 = {cs[0], cs[1], cs[0], cs[1]};
         s01 += h01 * cs4;
         s2 += h2 * cs;
